The tests for automatic control points claim that a refused, failed or cancelled job leaves the control-point table alone. They compare only the project's points and never read the table. They also run all the cases in one window, so one failed assertion hides the rest, and the cancel case can pass on what an earlier job left behind. A job that never ends shows up as a wrong message count. Each case should stand alone, check both the table and the project, and report a stuck job plainly. The cancel case should also notice a result arriving shortly afterwards.

The weak spot is `BadInputDeclinedOrCancelledLeavesTheTable`. Its name promises something about the table, but after the failed job and after the cancelled one it compares only `w.project().entries[0].points` with `handMade`. `Rows`, which reads positions and milliseconds out of `StringGrid1`, already exists in the fixture, and this test does not call it. A window that filled the grid with computed rows and left the project untouched would pass.

Calling `Rows` at the end of the present test is not enough. The hand-made points go in through `w.project().InsertControlPoint`, and `ReaderProject` is a plain struct that knows nothing of the window. The grid therefore probably does not show those two points at all, and a comparison would fail for a reason unrelated to the job. The points have to reach the window by a route that also fills the grid.

Loading a project is such a route: the existing round-trip test for project files relies on the grid having its rows after `LoadProjectFile`. So I let a helper, `OpenHandMade`, build the project in one window, save it and open it in the window under test. It then asserts that the table holds exactly (14, 250) and (60, 4000) before any job starts. If that precondition breaks, the failure says so directly.

The first hand-made point moves from position 0 to position 14. A control point carries the text before its position as `textLine`, and at position 0 that text is empty. These tests are not about how an empty line survives in a project file, so I avoid depending on it. The helper also gives the project a Russian text, because the round-trip test does the same and I do not want to rest on how a missing one is treated. `handMade` is read after loading, so it is whatever the window really starts from.

The second problem is shared state. The cancel case runs last in the same window, after the job for the unrelated text. `cancelJob` is a fixture member that receives the cancel action when the progress window opens, and the earlier job has already opened one. Unless something empties it in between, `ASSERT_TRUE(cancelJob)` succeeds even if the second job hands over no action. With a fresh fixture per case the member starts empty, so the same assertion really speaks about the job being cancelled.

Resetting `cancelJob` between the steps would cure that one symptom, but the order dependence would remain. Clearing it when the progress window closes is worse, because the cancel action probably closes that window while it is still running, and a `std::function` must not be destroyed during its own call. Splitting the sequence into four tests removes the leftovers altogether. It also means that a failed `ASSERT_EQ` in the unrelated-text case no longer keeps the cancel case from running.

The third problem is `WaitFor`. It loops at most 3000 times with a 5 ms sleep, roughly 15 seconds, and then returns nothing, whether or not the job ended. The success test checks `autoSyncRunning()` afterwards, but the unrelated-text case goes straight on to count messages. If that job hangs, `errors.size()` is 0 and the test reports 0 against an expected 1, which points at a missing message rather than at a stuck job.

I make `WaitFor` return whether the job has ended and mark it `[[nodiscard]]`, so that a caller cannot quietly ignore a timeout. Both existing callers assert on it with a short text. In the success test this replaces the separate `ASSERT_FALSE(w.autoSyncRunning())`, which is the same condition, so nothing is lost there. The loop and its limit stay as they are.

The state expected after every refused or abandoned job is the same, so it goes into `ExpectHandMade`: the project's points equal `handMade`, the table's rows equal the same points, no job is running, the progress window is closed and the button is enabled. The present test checks the last two only after the cancel. Running them after the decline and after the failed job too is reasonable, since the learner has to be able to try again in those cases as well.

Take a concrete fault: a failed job that still writes a row (0, 510) at the top of the grid. Under the present lines the project still holds its two hand-made points and one message arrives, so the test passes. Under the new lines `Rows(w)` gives a list beginning with (0, 510), while `RowsOf(handMade)` gives (14, 250) and (60, 4000). `ExpectHandMade` fails and prints both lists.

The unrelated-text case gains one more assertion. After the click it requires `autoSyncRunning()`, so the single message must come from a job that actually started and not from an input check that refused it. I do not assert the wording of the message: I do not know it for certain, and a guess would make the test brittle. The count of questions is checked here as well, because consent is what lets this job start.

For the cancel, the present test looks at the points immediately after `cancelJob()` and never lets the event loop turn again. A window that dropped its job but left a timer or a queued result alive would go unnoticed. The new lines run the loop for up to 500 ms through `lx::test::WaitFor` and expect neither a message nor changed points, then repeat `ExpectHandMade`. This cannot catch a result that takes longer than that, but it covers ticks and queued events that are already due.

The cancel case also needs proof that there was something to cancel. After the checks I press the button once more, let the job finish, and expect one point per spoken sentence plus the closing one, with the table agreeing. This shows that the text and the recording do match, so it was the cancel that kept the old points. It also pins down that a cancelled job does not block the next one.

In the success test the rows and the project's points are compared only by their number, although the comment there says the points are the project's. `RowsOf` makes the full comparison a single line, so I add it next to the size check. The missing-input case keeps its two message checks, and it now also asserts that the first press alone gives one message and that no cancel action was handed over. The price of the split is that the short recording is synthesised once for each case that needs it, which I accept for independent tests.

@@ -343,11 +343,13 @@
   }
 
   // Waits for the job while the event loop runs, as the window would.
-  static void WaitFor(lx::TForm2& w) {
+  // False when the job is still running at the end of the wait.
+  [[nodiscard]] static bool WaitFor(lx::TForm2& w) {
     for (int i = 0; i < 3000 && w.autoSyncRunning(); ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return !w.autoSyncRunning();
   }
 
   static std::vector<std::pair<int32_t, int32_t>> Rows(lx::TForm2& w) {
@@ -360,9 +362,62 @@
     return rows;
   }
 
+  // The rows the table should show for `points`.
+  static std::vector<std::pair<int32_t, int32_t>> RowsOf(const std::vector<lx::ControlPoint>& points) {
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (const lx::ControlPoint& p : points) rows.emplace_back(p.textPosition, p.audioMs);
+    return rows;
+  }
+
+  // Opens in `w` a saved project of kBook, its recording and two hand-made points: a
+  // loaded project shows its points in the table. The question whether to replace them
+  // is answered with `replace`.
+  void OpenHandMade(lx::TForm2& w, bool replace) {
+    const std::string wav = (folder / "garden.wav").string();
+    const std::string acp = (folder / "hand-made.acp").string();
+    spoken = lx::test::MakeSyncBook(kBook, wav);
+    {
+      lx::TForm2 maker(context);
+      ASSERT_TRUE(maker.LoadEnglishText(Write("garden.txt", kBook)));
+      ASSERT_TRUE(maker.LoadRussianText(Write("garden-ru.txt", Sentences(12, "Line"))));
+      maker.AddAudioFile(wav);
+      maker.project().InsertControlPoint(14, 250, kBook);
+      maker.project().InsertControlPoint(60, 4000, kBook);
+      maker.SaveProjectFile(acp);
+    }
+    w.LoadProjectFile(acp);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    handMade = w.project().entries.at(0).points;
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{14, 250}, {60, 4000}};
+    ASSERT_EQ(RowsOf(handMade), expected);
+    ASSERT_EQ(Rows(w), expected);
+    syncButton = w.findChild<QPushButton*>("AutoSyncButton");
+    ASSERT_NE(syncButton, nullptr);
+    lx::ReaderDialogs dialogs;
+    dialogs.confirm = [this, replace](const QString& q) {
+      questions.push_back(q);
+      return replace;
+    };
+    w.SetDialogs(dialogs);
+  }
+
+  // The hand-made points stand as they were, in the project and in its table, and the
+  // window is ready for another job.
+  void ExpectHandMade(lx::TForm2& w) {
+    EXPECT_EQ(w.project().entries.at(0).points, handMade);
+    EXPECT_EQ(Rows(w), RowsOf(handMade));
+    EXPECT_FALSE(w.autoSyncRunning());
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(syncButton->isEnabled());
+  }
+
   std::function<void()> cancelJob;
   bool progressShown = false;
   int lastPercent = -1;
+  lx::test::SyncBook spoken;
+  std::vector<lx::ControlPoint> handMade;
+  std::vector<QString> questions;
+  QPushButton* syncButton = nullptr;
 };
 
 TEST_F(ReaderAutoSync, PointsFillTheTableInOrder) {
@@ -378,8 +433,7 @@
   EXPECT_TRUE(w.autoSyncRunning());
   EXPECT_TRUE(progressShown);
   EXPECT_FALSE(button->isEnabled());
-  WaitFor(w);
-  ASSERT_FALSE(w.autoSyncRunning());
+  ASSERT_TRUE(WaitFor(w)) << "the job did not end";
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_FALSE(progressShown);
   EXPECT_TRUE(button->isEnabled());
@@ -393,62 +447,74 @@
   // The points are the project's, with their text lines, and play as hand-made ones do.
   const auto& points = w.project().entries.at(0).points;
   ASSERT_EQ(points.size(), rows.size());
+  EXPECT_EQ(rows, RowsOf(points));
   EXPECT_EQ(points[1].textLine, lx::ControlPointLine(kBook, points[1].textPosition));
   EXPECT_EQ(lx::TextToAudio(w.project().entries[0], points[2].textPosition), points[2].audioMs);
 }
 
-TEST_F(ReaderAutoSync, BadInputDeclinedOrCancelledLeavesTheTable) {
-  const std::string wav = (folder / "garden.wav").string();
-  lx::test::MakeSyncBook(kBook, wav);
+TEST_F(ReaderAutoSync, MissingInputGivesAMessage) {
   lx::TForm2 w(context);
   auto* button = w.findChild<QPushButton*>("AutoSyncButton");
   ASSERT_NE(button, nullptr);
   // No text, then no audio file: a message, nothing runs.
   button->click();
-  w.LoadEnglishText(Write("garden.txt", kBook));
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(w.LoadEnglishText(Write("garden.txt", kBook)));
   button->click();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("английский текст")));
   EXPECT_TRUE(errors[1].contains(QStringLiteral("аудиофайл")));
   EXPECT_FALSE(w.autoSyncRunning());
-
-  // Hand-made points stay when the learner declines to replace them, when the audio
-  // does not read this text, and when the job is cancelled.
-  w.AddAudioFile(wav);
-  w.project().InsertControlPoint(0, 250, kBook);
-  w.project().InsertControlPoint(60, 4000, kBook);
-  const auto handMade = w.project().entries[0].points;
-  std::vector<QString> questions;
-  bool answer = false;
-  lx::ReaderDialogs dialogs;
-  dialogs.confirm = [&](const QString& q) {
-    questions.push_back(q);
-    return answer;
-  };
-  w.SetDialogs(dialogs);
-  button->click();
+  EXPECT_FALSE(cancelJob);  // the progress window did not open
+}
+
+// Hand-made points stay when the learner declines to replace them, when the audio
+// does not read this text, and when the job is cancelled.
+TEST_F(ReaderAutoSync, DeclinedLeavesTheTable) {
+  lx::TForm2 w(context);
+  ASSERT_NO_FATAL_FAILURE(OpenHandMade(w, false));
+  syncButton->click();
   EXPECT_EQ(questions.size(), 1u);
-  EXPECT_FALSE(w.autoSyncRunning());
-
-  answer = true;
-  w.LoadEnglishText(Write("other.txt", Sentences(40, "Elephant")));
-  errors.clear();
-  button->click();
-  WaitFor(w);
+  EXPECT_FALSE(cancelJob);
+  ExpectHandMade(w);
+}
+
+TEST_F(ReaderAutoSync, UnrelatedTextLeavesTheTable) {
+  lx::TForm2 w(context);
+  ASSERT_NO_FATAL_FAILURE(OpenHandMade(w, true));
+  ASSERT_TRUE(w.LoadEnglishText(Write("other.txt", Sentences(40, "Elephant"))));
+  syncButton->click();
+  EXPECT_EQ(questions.size(), 1u);
+  // The message comes from the job, not from a check before it.
+  ASSERT_TRUE(w.autoSyncRunning());
+  ASSERT_TRUE(WaitFor(w)) << "the job did not end";
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(w.project().entries[0].points, handMade);
-
-  w.LoadEnglishText(Write("garden.txt", kBook));
-  errors.clear();
-  button->click();
+  ExpectHandMade(w);
+}
+
+TEST_F(ReaderAutoSync, CancelledLeavesTheTable) {
+  lx::TForm2 w(context);
+  ASSERT_NO_FATAL_FAILURE(OpenHandMade(w, true));
+  syncButton->click();
   ASSERT_TRUE(w.autoSyncRunning());
+  EXPECT_TRUE(progressShown);
   ASSERT_TRUE(cancelJob);
   cancelJob();
   EXPECT_FALSE(w.autoSyncRunning());
   EXPECT_FALSE(progressShown);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(w.project().entries[0].points, handMade);
-  EXPECT_TRUE(button->isEnabled());
+  ExpectHandMade(w);
+  // Nothing of the cancelled job arrives once the event loop runs on.
+  EXPECT_FALSE(lx::test::WaitFor(
+      [&] { return !errors.empty() || w.project().entries[0].points != handMade; }, 500));
+  ExpectHandMade(w);
+  // Left alone, the same job replaces the points: it was the cancel that kept them.
+  syncButton->click();
+  ASSERT_TRUE(WaitFor(w)) << "the job did not end";
+  EXPECT_TRUE(errors.empty());
+  const auto& points = w.project().entries[0].points;
+  EXPECT_EQ(points.size(), spoken.startsMs.size() + 1);
+  EXPECT_EQ(Rows(w), RowsOf(points));
 }
 
 }  // namespace
